The custom signal benchmarks time formulas with two columns and with a column on the left and a constant on the right. Formulas with the constant on the left, or as both operands, are not timed. Add representative ones, so a slow or inexact kernel there shows up.

IOVCustomSignal has four families of operations: A op B, E op B, A op E and E op E. The registrations here reach A_SUB_E_MUL and A_DIV_E_DIV and then return, so the constant only ever stands on the right. That order is not a detail for SUB and DIV. By the interface's own example, a constant 10 with a column value 4 and C = 0.5 gives 3.0 as E_SUB_B_MUL_C, while A_SUB_E_MUL_C gives −3.0. A division by the column is also different work from a division by a constant, so the timing of A_DIV_E_DIV says little about E_DIV_B_DIV.

I register E_SUB_B_MUL, E_DIV_B_MUL and E_DIV_B_DIV, each with 2 columns because B is read and the target is written. For the last family I take E_ADD_E_MUL with 1 column, since only the target is touched. Registering every remaining operation would lengthen each run without showing a new kind of work. A separate helper for constant operands is not needed either: RegisterWork already takes any formula(a, b), and A_SUB_E_MUL already leaves its second parameter unnamed. The new formulas do the same for A, or for both. Its comment should say so, and should say that the target is included in `columns`, because a count of 1 is puzzling otherwise.

The kernel must reproduce the plain form's bits, so the choice of the E op E formula matters. The interface says that the SUB and DIV forms of that family reduce to 0 and 1 and do the second step in float. E + E avoids that special case. It is also a small integer, and its product with a float is exact in double, so narrowing it once gives the same float whichever way the kernel multiplies.

Today, a benchmark filter for CustomSignal_E_SUB_B_MUL matches nothing. Afterwards it selects the group with its plain form and one entry per offered instruction set. The existing groups keep their names, formulas and order, and the new ones come last. The bit comparison in RegisterWork probably serves as the test for the new kernels as it stands. What it should pin down is the operand order: in the calls of the E op B family the constant comes before the column index, and both are int, so a swap would still compile.

@@ -55,7 +55,9 @@
     state.SetItemsProcessed(state.iterations() * SectionCount * Events);
 }
 
-/// `formula(a, b)` event by event is the plain form of `kernel`, which touches `columns` columns.
+/// `formula(a, b)` event by event is the plain form of `kernel`, which touches `columns` columns, the
+/// target included. A formula is given the values of A and B alike and ignores those that its operation
+/// does not read: one of them where the constant E is an operand, both where E is both operands.
 template <class Formula, class Kernel>
 void RegisterWork(const std::string& group, int columns, Formula formula, Kernel kernel) {
     // Works in double and rounds once to float per event; the library kernel must reproduce
@@ -115,6 +117,20 @@
     RegisterWork(
         "CustomSignal_A_DIV_E_DIV", 2, [](double a, double) { return a / E / Wide; },
         [](Sections& s) { signals.CalcSignalValue_A_DIV_E_DIV_C(s, Target, A, E, C); });
+    // With the constant on the left, the calls take E before the column index.
+    RegisterWork(
+        "CustomSignal_E_SUB_B_MUL", 2, [](double, double b) { return (E - b) * Wide; },
+        [](Sections& s) { signals.CalcSignalValue_E_SUB_B_MUL_C(s, Target, E, B, C); });
+    RegisterWork(
+        "CustomSignal_E_DIV_B_MUL", 2, [](double, double b) { return E / b * Wide; },
+        [](Sections& s) { signals.CalcSignalValue_E_DIV_B_MUL_C(s, Target, E, B, C); });
+    RegisterWork(
+        "CustomSignal_E_DIV_B_DIV", 2, [](double, double b) { return E / b / Wide; },
+        [](Sections& s) { signals.CalcSignalValue_E_DIV_B_DIV_C(s, Target, E, B, C); });
+    // No column is read: every event gets the same value, and only the target is touched.
+    RegisterWork(
+        "CustomSignal_E_ADD_E_MUL", 1, [](double, double) { return (E + E) * Wide; },
+        [](Sections& s) { signals.CalcSignalValue_E_ADD_E_MUL_C(s, Target, E, C); });
     return true;
 }();
 
